The controls in NativeControls do not keep to the rectangle they are given. When its edges fall between whole units, the progress bar, header section, sort indicator and arrows are laid out in a larger rectangle, so a bar can spill past its place and neighbouring header sections can overlap. A check box with too little room is squashed along one side instead of getting smaller. Each control should cover the rectangle it is given, and a check box should keep its proportions when it has to shrink. Rectangles already on whole units with enough room should look as they do now.

The cause of the spilling sits in the last line of `initOption`, which sets `option.rect` to `bounds.toAlignedRect()`. That function returns the smallest whole-unit rectangle that contains the input, so any fractional edge moves outwards. `drawProgressBar`, `drawHeaderCell` and `drawSortIndicator` pass their bounds straight into it, and `drawPopupArrows` and `drawPullDownArrow` make the same conversion themselves. A `QStyleOption` holds a `QRect`, so some conversion is unavoidable. The weakness is that nothing compensates for the difference afterwards.

A progress bar shows it with numbers. Take bounds at (0, 2.25) with size 100 by 10.5, so the bar should run from 2.25 to 12.75 vertically. Today the aligned rectangle starts at 2 and ends at 13, which makes it 11 units high: a quarter of a unit too much at both ends. This is a plausible input, because a caller takes the smaller of its own height and `progressBarHeight`, and its own height need not be whole.

Header sections suffer in a more visible way, since they sit side by side. If one section covers 0 to 80.5 and the next starts at 80.5 and is 60 wide, the present code gives the style 0 to 81 for the first and 80 to 141 for the second. The two share a whole unit, and whichever is painted later covers the edge of the other.

The check box takes a different path and has a different fault. It limits the indicator size with `boundedTo(bounds.size())`, which cuts width and height independently. With a 14 by 14 indicator in bounds of 20 by 10, the style is asked for a box 14 wide and 10 high. `centredRect` also rounds with `toSize()`, so a bounded size of 13.6 becomes 14 and is again larger than the room available. A check box that has to shrink should stay square if the style's indicator is square.

Both faults have one remedy: let the style draw into a whole-unit rectangle, and let the painter's transform place that rectangle on the real target. I put this into a small scoped class, `UnitFrame`. It saves the painter, translates to the target's top-left corner, scales by the ratio of target size to drawn size, and offers the rectangle to draw into through `rect()`. Its destructor restores the painter, so no function needs a matching call at its end.

I consider rounding the edges to the nearest unit instead of outwards. It would stop neighbouring headers from overlapping, but a control could still be up to half a unit away from where the caller wants it, and on a display with two device pixels per unit a half unit is a real pixel position. Rounding also does nothing for the squashed check box. Clipping to the bounds would remove the spill, but it would cut off the control's frame, which is worse than a slightly scaled one.

Rectangles that already lie on whole units must not change, and they are probably the common case. `UnitFrame` therefore compares the target with its aligned rectangle and the requested size with that rectangle's size. If both agree, it leaves the painter alone and returns exactly the rectangle used today. The pop-up arrows benefit from this directly: their caller draws them at the origin in the size that `arrowBoxSize` returns, which comes from a `QRect` and is whole.

For the controls that fill their bounds, the drawn size is the nearest whole size, but at least one unit each way. The progress bar above is then drawn 100 by 11 at the origin, translated to 2.25 and scaled vertically by 10.5/11, so it ends at 12.75. The first header section is drawn 81 wide and scaled to 80.5, and the second is only translated, because its size is already 60. The two meet at 80.5 and no longer overlap.

The lower limit of one unit matters for very thin targets. A width of 0.3 rounds to 0, and dividing by that would give an infinite scale. With `expandedTo(QSize(1, 1))` the style draws one unit and the transform narrows it to 0.3. A target with no area at all is a separate case: there is nothing to map, so `UnitFrame` leaves the painter alone and hands out the aligned rectangle, as these functions do now. It treats an empty drawn size the same way, which covers a style that reports no indicator size.

The check box needs one more decision, about centring. If I centre it exactly, a 13-unit indicator in a 20-unit row lands at 3.5, and its outline blurs at one pixel per unit. Today `toPoint()` rounds that position to 4, and this should stay. So when the indicator fits, `centredRect` rounds the offset from the corner of the bounds rather than the absolute position. With bounds at the origin the result is still 4. With bounds that start at a fraction, the box moves along with them instead of jumping to the nearest unit.

Rounding the offset cannot push the box out of the bounds. The offset is half the spare room, and rounding it up only happens once the spare room is at least one unit, in which case the rounded offset is no larger than the room. For instance, a spare room of 1 gives an offset of 1, and the box ends exactly at the far edge.

When the indicator does not fit, `centredRect` scales its size with `Qt::KeepAspectRatio` and centres the result exactly. In the 20 by 10 example the target becomes 10 by 10 at (5, 0). `UnitFrame` gets the full 14 by 14 indicator as its drawn size, so the style draws the box at the size it is designed for, and the check mark and frame shrink together. The shrunken lines are less crisp, but the box looks like a check box, which I think is the better trade.

The changes in the drawing functions stay small. Each one creates the frame before it builds or positions its option, and uses `frame.rect()` in place of the bounds. `initOption` can stay as it is, because a whole-unit `QRect` passes through `toAlignedRect()` unchanged. The sort indicator still asks the style for `SE_HeaderArrow`, only now inside the frame's rectangle, so the indicator ends up in the same relative place within the section that `drawHeaderCell` draws for the same bounds. No signature changes, so callers need no adjustment.

A test can paint into a transparent image scaled up by four, so that a quarter unit is one pixel, and check that a bar at 2.25 with height 10.5 leaves the rows above and below its target untouched. A second test should draw a check box in 20 by 10 bounds and check that nothing is painted left of 5 or right of 15, assuming a square indicator larger than 10 units. A third should compare the painter's transform before and after a call with fractional bounds. If an existing test expects the aligned rectangle for fractional bounds, it would need another look, and that still has to be checked.

@@ -27,13 +27,64 @@
     option.rect = bounds.toAlignedRect();
 }
 
-// Styles draw on whole units: a rectangle of the size given, centred in bounds.
-QRect centredRect(const QRectF& bounds, QSizeF size)
-{
-    const QSize whole = size.toSize();
-    const QPointF topLeft(
-        bounds.center().x() - whole.width() / 2.0, bounds.center().y() - whole.height() / 2.0);
-    return QRect(topLeft.toPoint(), whole);
+// Styles draw on whole units, while the rectangle a control is to cover may lie between them or be
+// smaller than the control. For its lifetime a UnitFrame sets the painter up so that what a style draws
+// into rect(), a rectangle of whole units, covers the target; afterwards the painter is as it was.
+class UnitFrame {
+public:
+    // The style draws at the size given, and the painter scales that to the target.
+    UnitFrame(QPainter& painter, const QRectF& target, QSize size)
+        : m_painter(painter)
+        , m_rect(target.toAlignedRect())
+    {
+        // Nothing to cover, or on whole units at the right size already: the painter is left alone.
+        if (target.isEmpty() || size.isEmpty())
+            return;
+        if (QRectF(m_rect) == target && m_rect.size() == size)
+            return;
+        m_painter.save();
+        m_painter.translate(target.topLeft());
+        m_painter.scale(target.width() / size.width(), target.height() / size.height());
+        m_rect = QRect(QPoint(0, 0), size);
+        m_mapped = true;
+    }
+
+    // The style draws at the whole size nearest to the target's, at least one unit each way.
+    UnitFrame(QPainter& painter, const QRectF& target)
+        : UnitFrame(painter, target, target.size().toSize().expandedTo(QSize(1, 1)))
+    {
+    }
+
+    ~UnitFrame()
+    {
+        if (m_mapped)
+            m_painter.restore();
+    }
+
+    UnitFrame(const UnitFrame&) = delete;
+    UnitFrame& operator=(const UnitFrame&) = delete;
+
+    QRect rect() const { return m_rect; }
+
+private:
+    QPainter& m_painter;
+    QRect m_rect;
+    bool m_mapped = false;
+};
+
+// Where a control of the size given goes in bounds. If it fits, it is centred to the nearest whole unit
+// from the corner of bounds, which keeps its edges crisp. If not, it shrinks in proportion until it does.
+QRectF centredRect(const QRectF& bounds, QSize size)
+{
+    const QSizeF natural(size);
+    if (natural.width() > bounds.width() || natural.height() > bounds.height()) {
+        QRectF fitted(QPointF(0, 0), natural.scaled(bounds.size(), Qt::KeepAspectRatio));
+        fitted.moveCenter(bounds.center());
+        return fitted;
+    }
+    const QSizeF room = bounds.size() - natural;
+    const QPoint offset = QPointF(room.width() / 2, room.height() / 2).toPoint();
+    return QRectF(bounds.topLeft() + QPointF(offset), natural);
 }
 
 // Between two colours, shareOfA of the way to a.
@@ -75,9 +126,11 @@
                                             : QStyle::State_NoChange;
     liftForDarkPalette(option.palette);
     const QStyle& style = *widget.style();
-    const QSizeF indicator(style.pixelMetric(QStyle::PM_IndicatorWidth, &option, &widget),
+    const QSize indicator(style.pixelMetric(QStyle::PM_IndicatorWidth, &option, &widget),
         style.pixelMetric(QStyle::PM_IndicatorHeight, &option, &widget));
-    option.rect = centredRect(bounds, indicator.boundedTo(bounds.size()));
+    // Always drawn at the style's own size: in a smaller place the whole box is scaled, mark and all.
+    const UnitFrame frame(painter, centredRect(bounds, indicator), indicator);
+    option.rect = frame.rect();
     style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, &widget);
 }
 
@@ -95,7 +148,8 @@
 
 void drawPopupArrows(QPainter& painter, const QRectF& bounds, const QWidget& widget, Look look)
 {
-    const QRect r = bounds.toAlignedRect();
+    const UnitFrame frame(painter, bounds);
+    const QRect r = frame.rect();
     const int half = r.height() / 2;
     drawArrow(painter, QStyle::PE_IndicatorArrowUp, QRect(r.left(), r.top(), r.width(), half), widget, look);
     drawArrow(painter, QStyle::PE_IndicatorArrowDown,
@@ -104,7 +158,8 @@
 
 void drawPullDownArrow(QPainter& painter, const QRectF& bounds, const QWidget& widget, Look look)
 {
-    drawArrow(painter, QStyle::PE_IndicatorArrowDown, bounds.toAlignedRect(), widget, look);
+    const UnitFrame frame(painter, bounds);
+    drawArrow(painter, QStyle::PE_IndicatorArrowDown, frame.rect(), widget, look);
 }
 
 double progressBarHeight(const QWidget& widget)
@@ -120,8 +175,9 @@
 
 void drawProgressBar(QPainter& painter, const QRectF& bounds, const QWidget& widget, int percent, Look look)
 {
+    const UnitFrame frame(painter, bounds);
     QStyleOptionProgressBar option;
-    initOption(option, widget, look, bounds);
+    initOption(option, widget, look, frame.rect());
     option.state |= QStyle::State_Horizontal;
     option.minimum = 0;
     option.maximum = 100;
@@ -133,7 +189,9 @@
 void drawHeaderCell(QPainter& painter, const QRectF& bounds, const QWidget& widget, bool pressed)
 {
     QStyleOptionHeader option;
-    initOption(option, widget, {}, bounds);
+    // Sections side by side meet at their common edge, also where it lies between whole units.
+    const UnitFrame frame(painter, bounds);
+    initOption(option, widget, {}, frame.rect());
     option.state |= QStyle::State_Raised | QStyle::State_Horizontal;
     if (pressed)
         option.state |= QStyle::State_Sunken;
@@ -145,7 +203,9 @@
 void drawSortIndicator(QPainter& painter, const QRectF& bounds, const QWidget& widget, bool ascending)
 {
     QStyleOptionHeader option;
-    initOption(option, widget, {}, bounds);
+    // The same frame as the section's, so that the indicator sits where the style wants it in there.
+    const UnitFrame frame(painter, bounds);
+    initOption(option, widget, {}, frame.rect());
     option.state |= QStyle::State_Horizontal;
     option.orientation = Qt::Horizontal;
     option.sortIndicator = ascending ? QStyleOptionHeader::SortUp : QStyleOptionHeader::SortDown;
